The monochrome panel offers two ways to set a colour: moving the hue and saturation sliders, or using the colour dialog behind the colour button. Anyone who wants a familiar toning such as sepia has to know or guess its numbers every time. Please offer a short choice of classic tints (sepia, copper, cyanotype and selenium) in a context menu on the colour button. Each entry should show its colour, and the tint that matches the sliders should be ticked when the menu opens. Picking one should set hue and saturation, leave the lightness gain alone and cost one preview.

The panel turns a picture into one hue, and its inputs are plain numbers. The constructor gives `hSlider`, `sSlider` and `lSlider` their ranges, marks `colorBtn` with a style class and refreshes the button. Nothing there knows a toning by name. The panel's other route to a colour is the dialog behind the button, which knows nothing about toning either. A user who wants sepia has to remember a hue and a saturation, or hunt for them by eye.

The missing piece is a small table of named hue and saturation pairs. I keep it in slider units, degrees and percent, because the sliders are what a tint moves and the values can then be compared with them directly. Sepia is 30 and 40, copper 15 and 45, cyanotype 210 and 60, selenium 300 and 10. These are matters of taste, so a table that is easy to adjust suits them better than numbers spread through handlers.

The colour button is the natural home for the menu, since it already stands for hue and saturation together. Its normal click probably has to keep opening the dialog, so the tints go into the context menu. A new button or combo box would need a change to the designer form, and a preset mechanism that stores whole parameter sets would carry the gain as well. A toning should not disturb the gain, so the handler for a tint never touches `lSlider`.

The menu's parent needs care. `refreshButton()` sets the button's style sheet to a bare `background:` declaration without a selector, and Qt passes such a sheet on to child widgets. A menu parented to the button, which is also what Qt's built-in actions context menu creates, would therefore be painted in the current tint. I parent the `QMenu` to the panel instead, set the button's policy to `Qt::CustomContextMenu`, and pop the menu up at the requested position mapped from the button.

Picking a tint follows the rule in the file's opening comment: several sliders move with updating off, and the tool is applied once at the end. The handler calls `setUpdating(false)`, sets the two sliders, calls `setUpdating(true)`, refreshes the button and applies the tool if there is one. With updating left on, a tint that changes both sliders would ask for two previews, the first of them with the new hue and the old saturation. The explicit `refreshButton()` matters when no tool is set, because the sliders then still move but store nothing, and I do not want the button's colour to depend on what their slots do in that case.

Each entry needs a swatch, and the swatch should be the colour the button will show after the pick. `buttonColor()` already holds that formula: hue divided by 360, saturation divided by 100, lightness 0.5. I move it into a local function, `tintColor`, which takes slider units, and `buttonColor()` calls it with the slider values. The divisions and the casts to `float` are unchanged, so the button gets the same colours as before. Two copies of the formula could drift apart, and the menu would then promise a colour that the button does not show.

The tick is worked out when the menu is about to show, not when a tint is picked. The sliders can also move by hand, through the dialog, on a reset or from the tool, so a remembered choice would soon be wrong. Triggering a checkable action also toggles its own check mark, and recomputing on `aboutToShow` corrects that. I compare with `qRound`, because a slider filled from a stored `float` fraction may come back a hair off a whole number. Calling `setChecked` does not emit `triggered`, so opening the menu cannot apply anything.

Take a panel at hue 180 and saturation 50. Today the only way to sepia is to enter 30 and 40 by hand or find a similar colour in the dialog. With the menu, choosing Sepia moves the sliders to 30 and 40, and the button turns to red 0.7, green 0.5 and blue 0.3. For Cyanotype, 210 and 60 give red 0.2, green 0.5 and blue 0.8. If the user then nudges the hue to 211, the next opening of the menu shows no tick.

The lambdas for the signals live in the constructor, so the class needs no new members or slots. The table's names go through `QT_TRANSLATE_NOOP` with the class's context, and `tr()` looks them up when the menu is built. Each lambda copies its `Tint`, a name pointer and two integers, so it does not depend on the loop variable. The file's opening comment lists the operations that move several sliders at once, so it has to mention picking a tint too.

A test can find the `QMenu` among the panel's children and trigger its actions without showing anything. It should pin down that Sepia leaves the sliders at 30 and 40, keeps a gain of, say, 25, and asks the tool for exactly one preview. It should also trigger a tint without a tool and check `buttonColor()`. For the tick, it can emit `aboutToShow` after setting the sliders and expect one checked action on a match and none after moving the hue by one degree.

@@ -1,8 +1,9 @@
 /*
  * Translates between slider units and the tool's fractions, and colours the button from the
  * sliders. A slider's slot stores its value in the tool, then changed() repaints the button and
- * applies the tool if updating is on. Resetting and choosing a colour move several sliders with
- * updating off and apply once at the end. Without a tool the sliders still move but store nothing.
+ * applies the tool if updating is on. Resetting, choosing a colour and picking a tint move several
+ * sliders with updating off and apply once at the end. Without a tool the sliders still move but
+ * store nothing. The tints are named hue and saturation pairs in the colour button's context menu.
  */
 #include "KelvToolMonochromeWidget.h"
 
@@ -10,7 +11,37 @@
 #include "KelvToolMonochrome.h"
 #include "ui_KelvToolMonochromeWidget.h"
 
+#include <QAction>
 #include <QColorDialog>
+#include <QIcon>
+#include <QMenu>
+#include <QPixmap>
+
+namespace {
+
+// A classic toning in slider units: the hue in degrees, the saturation in percent.
+struct Tint {
+    const char *name;
+    int hue;
+    int saturation;
+};
+
+constexpr Tint kTints[] = {
+    {QT_TRANSLATE_NOOP("KelvToolMonochromeWidget", "Sepia"), 30, 40},
+    {QT_TRANSLATE_NOOP("KelvToolMonochromeWidget", "Copper"), 15, 45},
+    {QT_TRANSLATE_NOOP("KelvToolMonochromeWidget", "Cyanotype"), 210, 60},
+    {QT_TRANSLATE_NOOP("KelvToolMonochromeWidget", "Selenium"), 300, 10},
+};
+
+constexpr int kSwatchSize = 16;
+
+// Slider units at half lightness: hue 180 and saturation 50 become 0.5 and 0.5.
+QColor tintColor(double hue, double saturation)
+{
+    return QColor::fromHslF(float(hue / 360), float(saturation / 100), 0.5f);
+}
+
+} // namespace
 
 KelvToolMonochromeWidget::KelvToolMonochromeWidget(QWidget *parent)
     : KelvFilterParamsWidget(parent)
@@ -26,16 +57,42 @@
         slider->setSingleStep(1);
     }
     m_ui->colorBtn->setProperty("class", QStringLiteral("no_image"));
+
+    // A child of the panel, not of the button, whose style sheet would colour the menu too.
+    auto *tintMenu = new QMenu(this);
+    for (const Tint &tint : kTints) {
+        QPixmap swatch(kSwatchSize, kSwatchSize);
+        swatch.fill(tintColor(tint.hue, tint.saturation));
+        QAction *action = tintMenu->addAction(QIcon(swatch), tr(tint.name));
+        action->setCheckable(true);
+        // The sliders also move without the menu, so the tick is worked out at each opening.
+        connect(tintMenu, &QMenu::aboutToShow, action, [this, action, tint] {
+            action->setChecked(qRound(m_ui->hSlider->value()) == tint.hue
+                               && qRound(m_ui->sSlider->value()) == tint.saturation);
+        });
+        connect(action, &QAction::triggered, this, [this, tint] {
+            setUpdating(false);
+            m_ui->hSlider->setValue(tint.hue);
+            m_ui->sSlider->setValue(tint.saturation);
+            setUpdating(true);
+            refreshButton();
+            if (m_tool)
+                m_tool->apply();
+        });
+    }
+    m_ui->colorBtn->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->colorBtn, &QWidget::customContextMenuRequested, tintMenu, [this, tintMenu](const QPoint &pos) {
+        tintMenu->popup(m_ui->colorBtn->mapToGlobal(pos));
+    });
     refreshButton();
 }
 
 KelvToolMonochromeWidget::~KelvToolMonochromeWidget() = default;
 
-// Hue 180 and saturation 50 become 0.5 and 0.5. The lightness is fixed, so the gain slider does
-// not alter the button.
+// The lightness is fixed, so the gain slider does not alter the button.
 QColor KelvToolMonochromeWidget::buttonColor() const
 {
-    return QColor::fromHslF(float(m_ui->hSlider->value() / 360), float(m_ui->sSlider->value() / 100), 0.5f);
+    return tintColor(m_ui->hSlider->value(), m_ui->sSlider->value());
 }
 
 void KelvToolMonochromeWidget::refreshButton()
